The question check tests do not pin down the exact length limits. Apart from the 70-character question, the lengths they use lie well inside or clearly past a limit, or on one side of it, so an off-by-one error could go unnoticed. We want texts that exactly fit to be confirmed as free of findings, and texts one character longer as reported, with quoted texts covered as well.

The tests exercise the length warnings, but mostly at lengths that leave room for a wrong comparison. An answer of 66 characters is expected to give "more than 65 do not fit the answer field", yet no neighbouring good file holds an answer of 65. The two-row warning is checked with a question that needs 81 characters on row 19, although the message says that the row holds 76. The good file that breaks at a blank puts only 21 characters on that row. A limit set anywhere between those two lengths would therefore satisfy both cases, provided the message still printed 76.

The question for one row has the opposite gap. The good file built from `k70` shows that 70 characters are accepted, but the word-breaking case uses 60 letters plus 16 more characters, which makes 76. If splitting started only at 73 characters, for example, both expectations would still hold. A question of 71 characters is the length that settles it.

I want to keep the existing structure, because `GoodFilesHaveNoFindings` and the table of broken files already express both sides of a limit. The longest accepted texts belong in the first and the shortest rejected ones in the second. A separate loop over many lengths would need to work out the expected messages itself, and so would repeat the logic under test. Literal cases are easier to read, and a failing table entry is identified by its name. The present cases stay, since they cover lengths further from the limits.

The expected values follow from the messages and from how the existing cases split their text. The 81 characters come from 69 letters on row 18, then a blank and 80 letters on row 19, so row 18 takes 69 characters of a split question. A question of 68 letters, a blank and 76 letters therefore fills row 19 exactly and should give no finding, while 77 letters after the blank should give "it needs 77". For 67 letters followed by " end", which is 71 characters, row 18 ends in " e" and row 19 shows "nd". Today no expectation covers these inputs; with the new cases, a comparison that is off by one at any of these limits fails a test.

Quotes deserve their own cases, because the limits should apply to the text and not to the bytes in the file. A quoted 65-character answer occupies 67 bytes but should be accepted, and a quoted 66-character answer should still be reported as 66. The same holds for a quoted question of 70 characters. A quoted question with a comma, 65 letters followed by ", end?", has 71 characters and should break into ", en" and "d?". I infer from the messages that the checker measures the text without its quotes, so running the tests still has to confirm that.

@@ -27,6 +27,13 @@
            std::string("1\r\n\"What is 1,000 + 1?\",1001\r\n\x1a"),          // quotes, Ctrl-Z
            std::string("1\r\n" + k70 + ",X"),                                // 70 characters
            "1\r\n" + std::string(68, 'q') + " rest of it on row 19?,X\r\n",  // breaks at a blank
+           // The longest question for two rows: 69 characters on row 18, 76 on row 19.
+           "1\r\n" + std::string(68, 'q') + " " + std::string(76, 'r') + ",X\r\n",
+           // The longest answer for the answer field.
+           "1\r\nA?," + std::string(65, 'Z') + "\r\n",
+           // The double quotes around a text do not count towards its length.
+           "1\r\n\"" + k70 + "\",X\r\n",
+           "1\r\nA?,\"" + std::string(65, 'Z') + "\"\r\n",
        }) {
     EXPECT_EQ(Findings(bytes), std::vector<std::string>{}) << bytes;
   }
@@ -77,6 +84,10 @@
        "1\r\nA?," + std::string(66, 'Z') + "\r\n",
        {"W 2: question 1 has an answer of 66 characters: more than 65 do not fit the answer "
         "field"}},
+      {"quoted answer too long",
+       "1\r\nA?,\"" + std::string(66, 'Z') + "\"\r\n",
+       {"W 2: question 1 has an answer of 66 characters: more than 65 do not fit the answer "
+        "field"}},
       {"breaks inside a word",
        "1\r\n" + std::string(60, 'a') + " abcdefghijklmn?,X\r\n",
        {"W 2: question 1 breaks inside a word on the screen: row 18 shows \"" +
@@ -86,6 +97,19 @@
       {"too long for two rows",
        "1\r\n" + std::string(69, 'a') + " " + std::string(80, 'b') + ",X\r\n",
        {"W 2: question 1 is too long for two rows: row 19 holds 76 characters, it needs 81"}},
+      {"one character too long for one row",
+       "1\r\n" + std::string(67, 'x') + " end,X\r\n",
+       {"W 2: question 1 breaks inside a word on the screen: row 18 shows \"" +
+        std::string(67, 'x') +
+        " e\", row 19 \"nd\" (break it between words, or keep it to 70 characters)"}},
+      {"quoted question one character too long for one row",
+       "1\r\n\"" + std::string(65, 'x') + ", end?\",X\r\n",
+       {"W 2: question 1 breaks inside a word on the screen: row 18 shows \"" +
+        std::string(65, 'x') +
+        ", en\", row 19 \"d?\" (break it between words, or keep it to 70 characters)"}},
+      {"one character too long for two rows",
+       "1\r\n" + std::string(68, 'a') + " " + std::string(77, 'b') + ",X\r\n",
+       {"W 2: question 1 is too long for two rows: row 19 holds 76 characters, it needs 77"}},
       {"UTF-8",
        "1\r\nCapital of Iceland?,REYKJAV\xC3\x8DK\r\n",
        {"W 2: the line looks like UTF-8: the bytes \"\xC3\x8D\" at column 28 are U+00CD there, "
